The lexer walks source text one byte at a time almost everywhere. Each space of an indent is its own trip through the main loop, the body of an ordinary string is read twice, and doc comment text is copied byte by byte into one buffer and then again into another. Real Rust files are mostly indentation, names, strings and comments, so this is where the work goes. Please rework these scanning loops so that plain stretches of text are taken as whole runs. Tokens, spans, error messages, error offsets and reported line and column numbers must stay exactly as they are today.

The cost I want to remove is per-byte bookkeeping on bytes that decide nothing. When `step` meets ASCII whitespace, it advances `pos_` by one and returns, so an indent of eight spaces followed by `x` takes nine calls of `step`, and eight of them do nothing but move one position. Identifiers have a similar shape: `skip_id_continue` asks `is_id_continue_at` about each character, which tests the bound, the digit range and then `is_id_start_at`, and after that it calls `cp_at` again just to learn a length that is 1 for any ASCII letter.

String bodies are worse, because `quoted` reads them twice. The first loop looks for the closing quote. The second starts again at `body` and sends every byte that is not a backslash to `check_string_char`. For `"abc"` the first loop visits the three letters and the quote, and then the second loop visits the three letters again with a function call for each. `raw_string` has the same two loops, one that compares each byte with a quote and one that checks each byte up to `e`.

Doc comments pay in copying. `doc_attribute` appends the text to `doc_` one character at a time while it tracks the longest quote-and-hash sequence, and then appends the whole of `doc_` to `lit_`. The intermediate buffer exists only because the number of `#` must be known before the opening of the raw string is written. That number can be found from the source text itself, so `doc_` is not needed at all.

My approach is one table, `kByteClass`, with a bit for each question the loops ask, and two helpers on top of it, `skip_while` and `skip_until`. A loop then says which bytes interest it, and everything between them is passed over by a single tight scan. The existing predicates `is_ascii_whitespace`, `is_digit`, `is_hex` and `is_ascii_id_start` keep their names and become lookups, so their other users need no change. Punctuation stays outside the table, because `is_punct_char` relies on `is_proc_macro_punct`, which is an ordinary function declared in the token header and cannot be evaluated while a constexpr table is built.

I considered using `find_first_of` with a small set of characters instead of a table. It would work for `/` and `*`, but the string scan also has to stop at every byte from 0x80 up, which is an awkward set to spell as a literal. Where exactly one character matters, plain `find` is the better tool, and I use it for the closing quote of a raw string, for quotes and carriage returns in doc text, and for newlines in `line_column`.

Merging the two passes of `quoted` into one is tempting, but it would change which error wins. Today a string that never closes is reported as unterminated even if it also holds a bad escape, because the `e == kNpos` test comes before any checking. For `"\q` with no closing quote, a merged loop would meet the escape first and complain about that instead. So I keep the search for the end first and let it remember, in `plain`, whether it stopped at anything other than the closing quote. If it did not, the second pass has nothing to do and is skipped. For `"abc"`, `skip_until` stops once, at the quote, `plain` is still true, and the literal is finished at once.

That shortcut is only right if `kStringStop` covers every byte the later check could refuse, as well as the quote and the backslash. The set is therefore `"`, the backslash, CR, NUL and everything from 0x80 up. It is deliberately wider than any one kind of string needs: a non-ASCII letter in an ordinary string clears `plain` and costs a second pass, but that pass still jumps from stop to stop. I write this dependency beside the constant, since a new check that forgot the table would silently be skipped.

Having the quote in the set also bounds the check in `raw_string`. The byte at `e` is a quote, so `skip_until` cannot run beyond it. With a narrower class of only the refusable bytes, the check of a short raw string could scan on to the end of the file, and a file with many raw strings would then take quadratic time. Inner quotes and backslashes in a raw body become extra stops that are checked and passed over, which is harmless.

For doc text, the number of hashes is the largest count of one quote plus the `#` characters directly after it. The present loop gets this from `run`, and the new loop gets it as `r - q`, the distance from a quote to the first byte after its hashes. Take the text ` say "#hi"`: the first quote gives 2, the last gives 1, so both versions write the literal with two hashes on each side. The copy then takes everything between carriage returns as a block and leaves out each CR that precedes LF. A CR that is the last byte of the text, or is followed by anything else, still fails at its own offset, which is now computed as `b + cr`.

The UTF-8 check runs over the whole source before any token is made, so it is worth speeding up as well. After an ASCII byte I test eight bytes at once with a mask of their top bits and move on by eight while none is set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. With twenty ASCII bytes followed by 0xFF, the present code takes twenty single steps and returns 20. The new code moves from 0 to 1, then to 9 and 17, finds fewer than eight bytes left, finishes singly and also returns 20.

Identifiers keep their treatment of non-ASCII text. `skip_id_continue` takes a run of ASCII letters, digits and underscores. If it then stands on a byte from 0x80 up, it decodes one code point and either stops at Unicode whitespace or goes on. A name such as `aé1` is one run, one decoded character and another run, while `ab` followed by U+2028 still ends after `b`.

In `number` I fold the decimal and hexadecimal digit loops into one `eat_digits`, which takes the class as its argument. Numbers are short, so speed matters less here, but the two loops differ only in the set of digits and the table expresses exactly that. The result must still be true only when a real digit was seen: `0x__` takes both underscores and reports no digit, and `0x_f` reports one.

The nesting loop of `block_comment` needs only its condition changed, because only `/` and `*` can alter `depth`. An unterminated comment still leaves the loop with `depth` above zero, now because `skip_until` returns `n_`. `line_column` gets the same treatment for newlines, while the column count stays as it is, since it covers only the last line. Callers in the tools and tests pass error offsets into it, so its numbers must not move.

Since nothing observable should change, tests should aim at the seams between runs. I would pin an invalid byte placed seven, eight and nine bytes after the start, whitespace and identifiers that end exactly at the end of input, and a lone `*` as the last byte of an open comment. A CR, a NUL in a C string and a non-ASCII byte in a byte string should each come after a long plain prefix, so that their offsets are checked. An unterminated string with a bad escape should still say it is unterminated, and a CRLF doc comment with quotes followed by hashes should keep its exact literal.

@@ -1,5 +1,7 @@
 #include "syntax/lexer.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,10 +17,45 @@
 // always starts a char or lifetime.
 bool is_punct_char(unsigned char c) { return c != '\'' && is_proc_macro_punct(c); }
 
-bool is_ascii_whitespace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_ascii_id_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// What a byte means to the scanning loops, one bit per question they ask. A
+// loop names the classes it cares about and passes over the run of all other
+// bytes in one go.
+//
+// kStringStop holds the quote and the backslash, and every byte that
+// check_string_char can refuse in some kind of string: CR, NUL and the
+// non-ASCII bytes. A byte outside it is never checked, so a new check there
+// needs its byte added here.
+constexpr uint8_t kSpace = 1 << 0;        // ASCII whitespace
+constexpr uint8_t kDigit = 1 << 1;        // 0-9
+constexpr uint8_t kHexDigit = 1 << 2;     // 0-9, a-f, A-F
+constexpr uint8_t kIdStart = 1 << 3;      // ASCII letters and `_`
+constexpr uint8_t kStringStop = 1 << 4;   // see above
+constexpr uint8_t kCommentStop = 1 << 5;  // `/` and `*`, which nest or end a block comment
+constexpr uint8_t kIdContinue = kDigit | kIdStart;
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    int bits = 0;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kSpace;
+    if (digit) bits |= kDigit;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexDigit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') bits |= kIdStart;
+    if (c == '"' || c == '\\' || c == '\r' || c == 0 || c >= 0x80) bits |= kStringStop;
+    if (c == '/' || c == '*') bits |= kCommentStop;
+    table[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClass = make_byte_classes();
+
+bool has_class(unsigned char c, uint8_t mask) { return (kByteClass[c] & mask) != 0; }
+bool is_ascii_whitespace(unsigned char c) { return has_class(c, kSpace); }
+bool is_digit(unsigned char c) { return has_class(c, kDigit); }
+bool is_hex(unsigned char c) { return has_class(c, kHexDigit); }
+bool is_ascii_id_start(unsigned char c) { return has_class(c, kIdStart); }
 int hex_value(unsigned char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +78,15 @@
     unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
+      // Source text is mostly ASCII: take eight bytes at a time for as long
+      // as none of them has its top bit set.
+      constexpr uint64_t kTopBits = 0x8080808080808080u;
+      uint64_t word;
+      while (n - i >= sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+      }
       continue;
     }
     size_t len;
@@ -166,14 +212,30 @@
     size_t len;
     return !is_unicode_whitespace(cp_at(p, &len));
   }
-  bool is_id_continue_at(size_t p) const { return p < n_ && (is_digit(at(p)) || is_id_start_at(p)); }
+
+  // The first position from p on whose byte is in none of the classes of
+  // `mask`, or the end of the source.
+  size_t skip_while(size_t p, uint8_t mask) const {
+    while (p < n_ && has_class(static_cast<unsigned char>(src_[p]), mask)) ++p;
+    return p;
+  }
+  // The first position from p on whose byte is in one of the classes of
+  // `mask`, or the end of the source.
+  size_t skip_until(size_t p, uint8_t mask) const {
+    while (p < n_ && !has_class(static_cast<unsigned char>(src_[p]), mask)) ++p;
+    return p;
+  }
+
+  // Takes runs of ASCII identifier characters, and decodes a code point only
+  // where a run ends at a non-ASCII byte.
   size_t skip_id_continue(size_t p) const {
-    while (is_id_continue_at(p)) {
+    for (;;) {
+      p = skip_while(p, kIdContinue);
+      if (p >= n_ || at(p) < 0x80) return p;
       size_t len;
-      cp_at(p, &len);
+      if (is_unicode_whitespace(cp_at(p, &len))) return p;
       p += len;
     }
-    return p;
   }
 
   void fail(size_t offset, std::string message) {
@@ -198,7 +260,7 @@
     const size_t p = pos_;
     const unsigned char c = at(p);
     if (is_ascii_whitespace(c)) {
-      ++pos_;
+      pos_ = skip_while(p + 1, kSpace);
       return;
     }
     if (c >= 0x80) {
@@ -502,14 +564,18 @@
   // A string, byte string or C string whose body starts at `body` (just past
   // the opening quote); the token starts at p.
   void quoted(size_t p, size_t body, Quote kind) {
+    // The end is found before anything is checked, so that a string that never
+    // closes is reported as such whatever else is wrong inside it.
     size_t i = body;
     size_t e = kNpos;
-    while (i < n_) {
+    bool plain = true;  // no escape in the body, and no byte that needs a check
+    while ((i = skip_until(i, kStringStop)) < n_) {
       unsigned char c = at(i);
       if (c == '"') {
         e = i;
         break;
       }
+      plain = false;
       if (c == '\\' && (at(i + 1) == '\\' || at(i + 1) == '"')) ++i;
       ++i;
     }
@@ -518,10 +584,10 @@
                      : kind == Quote::ByteStr ? "unterminated double quote byte string"
                                               : "unterminated C string");
     }
+    if (plain) return finish_literal(p, e + 1);
     i = body;
-    while (i < e) {
-      unsigned char c = at(i);
-      if (c == '\\') {
+    while ((i = skip_until(i, kStringStop)) < e) {
+      if (at(i) == '\\') {
         i = escape(i, kind);
         if (i == kNpos) return;
         continue;
@@ -567,8 +633,7 @@
     }
     const size_t body = i + 1;
     size_t e = kNpos;
-    for (size_t j = body; j < n_; ++j) {
-      if (at(j) != '"') continue;
+    for (size_t j = src_.find('"', body); j != std::string_view::npos; j = src_.find('"', j + 1)) {
       size_t k = 0;
       while (k < nhash && j + 1 + k < n_ && at(j + 1 + k) == '#') ++k;
       if (k == nhash) {
@@ -577,7 +642,8 @@
       }
     }
     if (e == kNpos) return fail(p, "unterminated raw string");
-    for (size_t j = body; j < e; ++j)
+    // The quote at e is in kStringStop too, so no scan runs past the literal.
+    for (size_t j = skip_until(body, kStringStop); j < e; j = skip_until(j + 1, kStringStop))
       if (!check_string_char(j, kind, true)) return;
     finish_literal(p, e + 1 + nhash);
   }
@@ -590,14 +656,19 @@
     size_t i = p + 1;
     size_t digits_begin = p;
     bool is_float = false, empty_exponent = false, empty_int = false, check_fraction = true;
-    auto eat_decimal = [&]() {
+    // Takes the digits of class `digit` and every `_` among them; true when
+    // there was at least one digit.
+    auto eat_digits = [&](uint8_t digit) {
       bool any = false;
-      while (is_digit(at(i)) || at(i) == '_') {
-        any = any || at(i) != '_';
+      for (;;) {
+        const size_t stop = skip_while(i, digit);
+        any = any || stop > i;
+        i = stop;
+        if (at(i) != '_') return any;
         ++i;
       }
-      return any;
     };
+    auto eat_decimal = [&]() { return eat_digits(kDigit); };
     auto eat_exponent = [&]() {
       if (at(i) == '+' || at(i) == '-') ++i;
       return eat_decimal();
@@ -608,16 +679,7 @@
         base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
         ++i;
         digits_begin = i;
-        bool any = false;
-        if (base == 16) {
-          while (is_hex(at(i)) || at(i) == '_') {
-            any = any || at(i) != '_';
-            ++i;
-          }
-        } else {
-          any = eat_decimal();
-        }
-        if (!any) {
+        if (!eat_digits(base == 16 ? kHexDigit : kDigit)) {
           empty_int = true;
           check_fraction = false;
         }
@@ -699,7 +761,7 @@
     const bool inner = third == '!';
     size_t depth = 1;
     size_t i = p + 2;
-    while (i < n_) {
+    while ((i = skip_until(i, kCommentStop)) < n_) {
       unsigned char c = at(i);
       if (c == '/' && at(i + 1) == '*') {
         ++depth;
@@ -720,23 +782,28 @@
   // TEXT being source [b, e) with CRLF turned into LF. The raw string gets the
   // fewest `#`s that keep every `"#...` inside the text from ending it.
   void doc_attribute(size_t p, size_t b, size_t e, bool inner) {
-    doc_.clear();
-    size_t hashes = 0, run = 0;
-    for (size_t i = b; i < e; ++i) {
-      unsigned char c = at(i);
-      if (c == '\r') {
-        if (at(i + 1) != '\n' || i + 1 >= e) return fail(i, "bare CR not allowed in doc-comment");
-        continue;
-      }
-      run = c == '"' ? 1 : (c == '#' && run > 0) ? run + 1 : 0;
-      if (run > hashes) hashes = run;
-      doc_ += static_cast<char>(c);
+    const std::string_view text = src_.substr(b, e - b);
+    // A quote followed by k `#`s ends any raw string of up to k `#`s, so it
+    // asks for k + 1 of them.
+    size_t hashes = 0;
+    for (size_t q = text.find('"'); q != std::string_view::npos;) {
+      size_t r = q + 1;
+      while (r < text.size() && text[r] == '#') ++r;
+      if (r - q > hashes) hashes = r - q;
+      q = text.find('"', r);
     }
     lit_.clear();
     lit_ += 'r';
     lit_.append(hashes, '#');
     lit_ += '"';
-    lit_ += doc_;
+    // The text is copied in runs that leave out the CR of each CRLF.
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+      if (cr + 1 >= text.size() || text[cr + 1] != '\n') return fail(b + cr, "bare CR not allowed in doc-comment");
+      lit_.append(text.substr(from, cr - from));
+      from = cr + 1;
+    }
+    lit_.append(text.substr(from));
     lit_ += '"';
     lit_.append(hashes, '#');
     const SpanId sp = span(p);
@@ -755,7 +822,7 @@
   size_t pos_ = 0;
   TokenStream out_;
   std::vector<uint32_t> stack_;
-  std::string doc_, lit_;  // scratch for doc attributes, reused
+  std::string lit_;  // scratch for the literal of a doc attribute, reused
   bool failed_ = false;
   LexError error_;
 };
@@ -768,11 +835,10 @@
   if (offset > source.size()) offset = source.size();
   LineColumn lc;
   size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (source[i] == '\n') {
-      ++lc.line;
-      line_start = i + 1;
-    }
+  const std::string_view before = source.substr(0, offset);
+  for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', line_start)) {
+    ++lc.line;
+    line_start = nl + 1;
   }
   for (size_t i = line_start; i < offset; ++i)
     if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++lc.column;
